The member check tests pin the usual inputs well, but they stop short at several limits and invalid inputs. A negative or NaN length is checked for only one member kind. Most of the not-OK cover-plate cases never look at the status or the stated reason. Bracing is not tested exactly at KL/r = 200, and warnings or errors that arrive with the section or the member input are not tested at all. Please cover these cases, along with a zero strong-axis radius and the weld rules called directly, so that a regression cannot quietly turn a bad input into an OK verdict. Existing checks must stay.

These tests guard a verdict that somebody relies on, so the worst failure is an invalid or borderline input that comes out as OK. The present cases touch most of the rules involved, but often with one assertion on one member kind. I want to go through the places where the input is bad or sits on a limit, and state there what the member check has to return.

The length fallback is the clearest gap. For a NaN length the test reads only `section.cs.Lx` of a beam and expects 0. The negative length just above it is also a beam, and there only `Lx`, `fy` and `Fb` are looked at. Nothing says that `Ly` falls back as well, or that a column or a bracing gets the same treatment.

Take `Beam(std::nan(""))` on `Ipe300()`. Under the present lines the only expectation is `Lx` equal to 0, so a NaN that reached the bending strength by another route would go unnoticed. Under the new lines the same input must also give `Ly` equal to 0, `Fb` equal to 1584 and `Mmax` equal to 8.82. The last two follow from 0.66 × 2400 and from 557.1 × 1584 / 100000 rounded to two decimals, which are the values of a short beam of this section.

The same bad lengths matter for a column in another way. With length 0 a column or bracing is OK but carries the warning that no member length was given, with `L=` as its subject. If -5 or NaN counts as no length, the user needs that warning just as much, because compression was not checked. For these values I look for the warning among all the warnings and do not demand that it is the only one, since the point is that it is said.

The unrecognised section is tested as a beam of length 300. Its verdict must not depend on how the member is used, so I repeat the not-OK result and the `Error` status for all three kinds, both with length 0 and with 300. Length 0 belongs there because a column without a length is otherwise OK, which is exactly the verdict an unknown section must never receive.

Diagnostics that arrive from outside are a separate path. `Section` and `MemberInput` each carry their own list, and `CheckedMember` documents its list as the section's, the member input's and the check's, in that order. I use an angle checked as a beam, because it yields exactly one warning of its own, that bending is not checked. With one warning put on the section and one on the input, three warnings must come out in that order, and the status must still be `Ok`.

An error in either list has to win over good numbers. I put one on an IPE 300 beam of length 150, once through the section and once through the input, and expect `ok` to be false and the status to be `Error`. A column at KL/r = 203 then settles the precedence: with a warning it stays `NotOk`, and once an error is added it becomes `Error`. A small helper builds these messages, so that each one is a proper English and Persian pair.

For the cover-plate weld, the loop over the nine family codes only asks that `ok` is false. It would still pass if the member failed for some unrelated reason, or gave no reason at all. I keep that assertion and add the status, the two-language form of the reason and the word "welded" in it. That word is already what the combined-reasons test uses to recognise the weld message.

The weld also needs a passing case close to the failing one. `Plated("IPB", 2.0, 0.8)` has `awMin` 0.8 and `awMax` 0.7 and is not OK. A 1.0 plate on the same flange leaves the thicker part at 2.0, so `awMin` stays 0.8 while `awMax` becomes 0.9, and the member is OK. Today the nearest passing case is a 2.5 plate on a 1.5 flange, which changes both thicknesses at once and says little about where the verdict turns.

The equality case I put on `WeldLimits` itself. Its `ok()` is `awMin < awMax`, so 0.8 against 0.8 has to fail, and so do the default zeros. Building equality from plate thicknesses would rest on a floating-point subtraction inside the check, which is a fragile thing to assert. In the same test I call `CoverPlateWeld`, `HasCoverPlateWeld` and `ElementStatusOk` directly. A box, an angle and a channel with plate dimensions filled in must still report no weld, because the header restricts the rule to single rolled I, H and castellated profiles.

In the slenderness table the exact limit of 200 is allowed for a column, but nothing states it for a bracing. With the radius of 2.5 a length of 500 gives exactly 200 and must pass, while 500.1 gives 200.04 and must fail on compression without mentioning tension. I also add 900, which gives 360. A bracing there must be refused in tension, as it is at 300, and a column must still say nothing about tension.

The zero-radius case sets only the weak-axis radius to zero. The results header says that `lambda` is absent when a radius of gyration is zero, whichever axis it belongs to, so I add a column whose `r1` is 0. Next to it I place a section whose strong-axis radius is the smaller one: with `r1` equal to 2 and a length of 500, `lambda` must be 250 and the reason must name it. A check that looked only at `r2`, which is 12.46 there, would find a slenderness of about 40 and pass the column.

Some inputs I leave alone on purpose. How a negative yield stress or a negative length factor is treated probably follows the same fallback, but that still has to be checked before a test states it. Likewise I do not assert a verdict for a very slender beam, because the table only settles a beam at KL/r = 203.

Everything stays in the present style: hand-computed numbers, the existing section builders, and loops over member kinds with the offending value streamed into the failure message. No new include is needed, because `std::any_of`, `std::nan` and the diagnostic types are already in use here. Every earlier assertion is kept or repeated inside a wider loop, so coverage only grows.

@@ -132,7 +132,20 @@
   EXPECT_EQ(m.section.cs.Lx, 0);
   EXPECT_EQ(m.member.fy, 2400);
   EXPECT_DOUBLE_EQ(*m.results.Fb, 1584);  // 0.66 × 2400, short beam
-  EXPECT_EQ(CheckMember(Ipe300(), Beam(std::nan(""))).section.cs.Lx, 0);
+  // A length that is none counts as 0 on both axes, whatever the member is used as.
+  for (const double bad : {-5.0, std::nan("")}) {
+    for (const MemberKind kind : {MemberKind::Column, MemberKind::Beam, MemberKind::Bracing}) {
+      const CheckedMember none = CheckMember(Ipe300(), As(kind, bad));
+      EXPECT_EQ(none.section.cs.Lx, 0) << bad;
+      EXPECT_EQ(none.section.cs.Ly, 0) << bad;
+    }
+    // The beam is then a short one: 557.1 × 1584 / 100000 = 8.82.
+    const CheckedMember beam = CheckMember(Ipe300(), Beam(bad));
+    ASSERT_TRUE(beam.results.Fb);
+    ASSERT_TRUE(beam.results.Mmax);
+    EXPECT_DOUBLE_EQ(*beam.results.Fb, 1584);
+    EXPECT_DOUBLE_EQ(*beam.results.Mmax, 8.82);
+  }
   // An unrecognised section gives zeros, not NaN.
   Section s;
   s.recognised = false;
@@ -150,6 +163,53 @@
   EXPECT_TRUE(std::any_of(u.diagnostics.begin(), u.diagnostics.end(), [](const Diagnostic& d) {
     return d.severity == Severity::Error && d.text.find("No section could be computed") != std::string::npos;
   }));
+  // The same whatever it is used as, with a length or without one.
+  for (const MemberKind kind : {MemberKind::Column, MemberKind::Beam, MemberKind::Bracing}) {
+    for (const double L : {0.0, 300.0}) {
+      const CheckedMember none = CheckMember(s, As(kind, L));
+      EXPECT_FALSE(none.results.ok) << L;
+      EXPECT_EQ(none.Status(), ElementStatus::Error) << L;
+    }
+  }
+}
+
+// A diagnostic as reading the input would leave it.
+Diagnostic Said(Severity severity, const std::string& english, const std::string& subject) {
+  return {severity, english + "||fa: " + english, subject};
+}
+
+TEST(CheckMember, CarriesTheDiagnosticsOfItsInput) {
+  // The section's, the member input's and the check's own, in that order; warnings leave the verdict alone.
+  Section a = Angle("L60", 6, 0.6, 1.69);
+  a.props.A = 6.91, a.props.r1 = a.props.r2 = 1.82;
+  a.diagnostics.push_back(Said(Severity::Warning, "plate ignored", "+PL"));
+  MemberInput in = Beam(100);
+  in.diagnostics.push_back(Said(Severity::Warning, "length guessed", "L="));
+  const CheckedMember m = CheckMember(a, in);
+  const auto w = Warnings(m);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].text, a.diagnostics[0].text);
+  EXPECT_EQ(w[0].subject, "+PL");
+  EXPECT_EQ(w[1].text, in.diagnostics[0].text);
+  EXPECT_EQ(w[1].subject, "L=");
+  EXPECT_NE(w[2].text.find("Bending not checked"), std::string::npos);
+  EXPECT_EQ(m.Status(), ElementStatus::Ok);
+  // An error in either makes the member an error, however good its numbers are.
+  for (const bool inSection : {true, false}) {
+    Section s = Ipe300();
+    MemberInput input = Beam(150);
+    (inSection ? s.diagnostics : input.diagnostics).push_back(Said(Severity::Error, "not understood", "Fy"));
+    const CheckedMember bad = CheckMember(s, input);
+    EXPECT_TRUE(HasError(bad.diagnostics)) << inSection;
+    EXPECT_FALSE(bad.results.ok) << inSection;
+    EXPECT_EQ(bad.Status(), ElementStatus::Error) << inSection;
+  }
+  // A column too slender (KL/r = 203) stays not OK with a warning; an error comes before not OK.
+  MemberInput slender = As(MemberKind::Column, 507.5);
+  slender.diagnostics.push_back(Said(Severity::Warning, "length guessed", "L="));
+  EXPECT_EQ(CheckMember(Ipe300(2.5), slender).Status(), ElementStatus::NotOk);
+  slender.diagnostics.push_back(Said(Severity::Error, "not understood", "Fy"));
+  EXPECT_EQ(CheckMember(Ipe300(2.5), slender).Status(), ElementStatus::Error);
 }
 
 // ----- element status: the cover-plate weld -------------------------------------------------
@@ -172,8 +232,20 @@
   m = CheckMember(Plated("IPB", 1.5, 2.5), Beam(100));
   EXPECT_DOUBLE_EQ(m.results.weld->awMax, 1.4);
   EXPECT_TRUE(m.results.ok);
-  for (const char* code : {"IPE", "INP", "IPB", "HPE", "HNP", "HPB", "CNP", "CPE", "CPB"})
-    EXPECT_FALSE(CheckMember(Plated(code, 2.0, 0.8), Beam(100)).results.ok) << code;
+  EXPECT_TRUE(m.results.notOkReason.empty()) << m.results.notOkReason;
+  // A plate of 1.0 on the flange of 2.0: awMin 0.8 < awMax 0.9.
+  m = CheckMember(Plated("IPB", 2.0, 1.0), Beam(100));
+  ASSERT_TRUE(m.results.weld);
+  EXPECT_DOUBLE_EQ(m.results.weld->awMin, 0.8);
+  EXPECT_DOUBLE_EQ(m.results.weld->awMax, 0.9);
+  EXPECT_EQ(m.Status(), ElementStatus::Ok);
+  for (const char* code : {"IPE", "INP", "IPB", "HPE", "HNP", "HPB", "CNP", "CPE", "CPB"}) {
+    const CheckedMember bad = CheckMember(Plated(code, 2.0, 0.8), Beam(100));
+    EXPECT_FALSE(bad.results.ok) << code;
+    EXPECT_EQ(bad.Status(), ElementStatus::NotOk) << code;
+    EXPECT_TRUE(Bilingual(bad.results.notOkReason)) << code;
+    EXPECT_NE(bad.results.notOkReason.find("welded"), std::string::npos) << code;
+  }
   // Doubled profiles, channels and bare profiles carry no weld line.
   Section c = Channel("2UNP200", 20, 7.5, 0.85, 2.0, 2.01, 2);
   c.cs.PlateWidth = 20, c.cs.PlateThickness = 0.8;
@@ -182,6 +254,28 @@
     const CheckedMember ok = CheckMember(s, Beam(100));
     EXPECT_TRUE(ok.results.ok) << s.cs.family;
     EXPECT_FALSE(ok.results.weld) << s.cs.family;
+    EXPECT_TRUE(ok.results.notOkReason.empty()) << s.cs.family;
+  }
+}
+
+TEST(ElementStatus, WeldRulesCalledDirectly) {
+  // Equal limits leave no weld size between them.
+  EXPECT_TRUE((WeldLimits{0.8, 0.9}).ok());
+  EXPECT_FALSE((WeldLimits{0.8, 0.8}).ok());
+  EXPECT_FALSE((WeldLimits{0.8, 0.7}).ok());
+  EXPECT_FALSE(WeldLimits{}.ok());
+  const Section plated = Plated("IPB", 2.0, 0.8);
+  EXPECT_TRUE(HasCoverPlateWeld(plated));
+  const auto weld = CoverPlateWeld(plated);
+  ASSERT_TRUE(weld);
+  EXPECT_DOUBLE_EQ(weld->awMin, 0.8);
+  EXPECT_DOUBLE_EQ(weld->awMax, 0.7);
+  // Plates on a family without the rule give no weld and no verdict.
+  for (Section s : {Box(60, 1, 10, 1, 9), Angle("L60", 6, 0.6, 1.69), Channel("UNP200", 20, 7.5, 0.85, 2.0, 2.01)}) {
+    s.cs.PlateWidth = 20, s.cs.PlateThickness = 0.8;
+    EXPECT_FALSE(HasCoverPlateWeld(s)) << s.cs.family;
+    EXPECT_FALSE(CoverPlateWeld(s)) << s.cs.family;
+    EXPECT_TRUE(ElementStatusOk(s)) << s.cs.family;
   }
 }
 
@@ -204,6 +298,10 @@
       {MemberKind::Bracing, 750, false, "L/r = 300", ""},  // Tmax 0 at 300, and compression too
       {MemberKind::Bracing, 745, false, "compression", "tension"},
       {MemberKind::Column, 750, false, "KL/r = 300", "tension"},  // a column is not judged in tension
+      {MemberKind::Bracing, 500, true, "", ""},  // the limit itself is allowed for a bracing too
+      {MemberKind::Bracing, 500.1, false, "compression", "tension"},
+      {MemberKind::Bracing, 900, false, "tension", ""},  // beyond 300 as at 300
+      {MemberKind::Column, 900, false, "KL/r = 360", "tension"},
   };
   for (const auto& c : cases) {
     const CheckedMember m = CheckMember(Ipe300(2.5), As(c.kind, c.L));
@@ -238,6 +336,21 @@
   EXPECT_FALSE(zero.results.lambda);
   EXPECT_FALSE(zero.results.ok);
   EXPECT_TRUE(Bilingual(zero.results.notOkReason));
+  // ... whichever axis has it.
+  Section noStrongAxis = Ipe300();
+  noStrongAxis.props.r1 = 0;
+  const CheckedMember strong = CheckMember(noStrongAxis, As(MemberKind::Column, 300));
+  EXPECT_FALSE(strong.results.lambda);
+  EXPECT_FALSE(strong.results.ok);
+  EXPECT_TRUE(Bilingual(strong.results.notOkReason));
+  // The smaller radius governs, be it the strong axis's: 500 / 2 = 250, not 500 / 12.46.
+  Section turned = Ipe300(12.46);
+  turned.props.r1 = 2;
+  const CheckedMember slender = CheckMember(turned, As(MemberKind::Column, 500));
+  ASSERT_TRUE(slender.results.lambda);
+  EXPECT_NEAR(*slender.results.lambda, 250, 1e-9);
+  EXPECT_FALSE(slender.results.ok);
+  EXPECT_NE(slender.results.notOkReason.find("KL/r = 250"), std::string::npos) << slender.results.notOkReason;
 }
 
 TEST(Verdict, ColumnWithoutLengthSaysCompressionNotChecked) {
@@ -250,6 +363,15 @@
     EXPECT_TRUE(m.results.ok);
   }
   EXPECT_TRUE(Warnings(CheckMember(Ipe300(), As(MemberKind::Column, 300))).empty());
+  // A length that counts as none is said to be missing too.
+  for (const double bad : {-5.0, std::nan("")}) {
+    const CheckedMember m = CheckMember(Ipe300(), As(MemberKind::Column, bad));
+    const auto w = Warnings(m);
+    EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const Diagnostic& d) {
+      return d.text.find("No member length") != std::string::npos && d.subject == "L=";
+    })) << bad;
+    EXPECT_TRUE(m.results.ok) << bad;
+  }
 }
 
 }  // namespace
